The benchmarks of the panel at rest need to say what went wrong when a program they run fails. Today a panel or bare window that ends by itself during a measurement still yields a figure, so a dead hidden panel looks like a perfect result. A panel that ends before it is shown is waited for until the time limit, and a bare window that cannot start is reported without its log. Wanted: an error that says which program failed, at what point, with its exit status if it ended, what its log says and where the logs are.

These benchmarks start a program, let it settle, read its processor time, sleep for the idle window and read the time again. Between the start and the second reading, the present code never asks whether the program still runs. cpuPerSecond takes only a pid and returns a plain double, so it has no means of saying that its figure is not a measurement.

The hidden panel shows the problem best, because a low figure is the good result there. Suppose the panel prints its shown line and then ends while it settles. Whether cpuSecondsOf answers 0 for a process that is gone or the total of one that is unreaped, both readings are the same. The difference is 0, and 0 divided by the 5 seconds of a full idle window is 0. The benchmark then reports cpu_per_s as 0, which is the best value a hidden panel can have.

The bare window fails in the other direction. If it ends while it settles, its figure is also 0, and the ratio divides by std::max(bareCpu.back(), 0.001). With a panel that takes 0.05 s of processor time per second, the ratio becomes 0.05 / 0.001, which is 50. The panel looks fifty times as expensive as its yardstick, although the yardstick had ended before it was measured. The floor of 0.001 is sensible for a window that draws almost nothing, but it also hides a dead one.

A program that ends in the middle of the idle window is harder to notice, since its figure is neither 0 nor absurd. It is simply too low, or even negative if the process is gone by the second reading. No threshold on the number can separate these cases from real ones, so the check has to be about the process and not about the figure.

ChildProcess already offers what I need. Its wait() waits up to a limit for the program to end by itself and answers the exit status, or nothing if the program still runs. I do not use running() for this, because it only looks at a status stored earlier, and probably only wait() or stop() stores one. A call to running() alone could therefore still say true for a program that has ended.

So cpuPerSecond takes the ChildProcess, the name that messages give it, its log and whyNot, and returns an optional. The settling moves into it, as process.wait(settle) instead of a plain sleep. For a healthy program this is the same pause of 2 seconds, and for a program that ends it is also the moment at which the end is noticed. Both benchmarks settle directly before they measure, so neither of them needs a sleep of its own any more.

For the idle window itself I keep sleep_for. wait() probably polls, and I do not want its rounding to change the length of the window by which the figure is divided. After the second reading, a short wait of 10 ms asks whether the program has ended. The reading comes first, so the check adds nothing to the measured time, while a program that ended before the reading is still caught.

showPanel has a related gap. It polls the log for the shown line for up to the default limit of waitForService, which is 90 seconds, even if the panel has already ended and can never write that line. The message is then the same in three different situations: the panel could not be started, it ended early, or it runs but shows nothing. The three need different remedies, so I give each its own message, and the poll stops as soon as the panel has ended.

The order inside that poll matters. I ask whether the program has ended before I read the log, so that a panel that writes its last lines and ends between the two steps still has those lines read. If the shown line is there and the panel has ended as well, showPanel answers as before, and the settling that follows reports the end. That is why the decision after the poll rests on whether the regular expression matched, and not on whether the panel has ended.

The start of the bare window loses information that already exists. ChildProcess::start writes the reason into the log when it cannot start a program, but the present message is only "the bare window did not start". I add the end of the log to it. ChildProcess also appends to its log file, so after several rounds bare.log would hold the output of earlier windows. I remove it before each start, as showPanel already does with panel.log, and the quoted lines then belong to the window that failed.

An empty log deserves words of its own. The present panel message can end in a colon with nothing after it, which looks like a fault in the reporting. A small helper says that the log is empty in that case and quotes its end otherwise. All the messages about the two programs go through it, so they read alike.

The error should also say where the logs are, because a tail is often not enough. The early returns leave the temporary folder in place, and it is probably removed only at the end of a benchmark that succeeds, which I have to check. I keep that behaviour and name the folder in the message. Desktop::start gets the same care: a failed mkdtemp reports the system's reason from errno, and an X server that does not start is reported with its folder. A missing Xvfb may leave no log at all, so that sentence says "if it wrote one".

With the new code, the hidden panel that ends with exit status 1 while it settles gives no cpu_per_s of 0. The benchmark ends with "the panel ended with exit status 1 while it settled", followed by the end of the log and the folder. The bare window of the second example ends the benchmark in the same way before any ratio of 50 is computed. For programs that stay up, the counters come from the same formula as before: the processor time used over the window divided by its length.

There is no unit test for these benchmarks, but the smoke run should still pass for both renderers, since it exists to show that they report no error. One thing to watch there is the hidden panel: it has to keep running after it hides, which the benchmark has always assumed but never checked. By hand, I would kill each program once during the settling and once during the idle window, and look for the matching message each time. I would also confirm that wait() with a limit as short as 10 ms looks at the process at least once, and how it expresses an end by a signal, because the message passes on whatever number it answers.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -37,13 +39,15 @@
     {
         char folderTemplate[] = "/tmp/tovrin-panel-at-rest-XXXXXX";
         if (!::mkdtemp(folderTemplate)) {
-            whyNot = "no folder for the X server's log";
+            whyNot = std::string("no folder for the X server's log: ") + std::strerror(errno);
             return std::nullopt;
         }
         Desktop desktop{folderTemplate, std::nullopt};
         desktop.display = testing::VirtualDisplay::start(desktop.folder, "1920x1080x24", whyNot);
-        if (!desktop.display)
+        if (!desktop.display) {
+            whyNot += "\nthe X server's log, if it wrote one, is in " + desktop.folder.string();
             return std::nullopt;
+        }
         return desktop;
     }
 
@@ -72,12 +76,47 @@
             {"QT_QPA_UPDATE_IDLE_TIME", ""}};
 }
 
-// The processor time per second of `pid` over the idle window, from now.
-double cpuPerSecond(pid_t pid)
-{
-    const auto before = cpuSecondsOf(pid);
+// How long a look at whether a program has ended may take; one that still runs uses it up.
+constexpr auto exitCheck = 10ms;
+
+// What the end of a program's log says, for the message of an error.
+std::string lastOutput(const std::filesystem::path& log)
+{
+    const auto tail = testing::logTail(log);
+    return tail.empty() ? "its log is empty" : "its log ends: " + tail;
+}
+
+// The message for a program that ended by itself at a time (`when`) it should have been running.
+std::string endedMessage(const std::string& name, int exitStatus, const std::string& when,
+                         const std::filesystem::path& log)
+{
+    return name + " ended with exit status " + std::to_string(exitStatus) + " " + when + "; " + lastOutput(log);
+}
+
+// Ends the benchmark with an error that says why, and where the logs are: the folder stays.
+void endWithError(benchmark::State& run, const Desktop& desktop, const std::string& whyNot)
+{
+    run.SkipWithError((whyNot + "\nthe logs are kept in " + desktop.folder.string()).c_str());
+}
+
+// The processor time per second of `process` over the idle window, once it has settled. Nothing
+// when it ends by itself before that window is over, as a program that is gone would pass for one
+// that costs nothing; `whyNot` then says when it ended and what its log says.
+std::optional<double> cpuPerSecond(ChildProcess& process, const std::string& name, const std::filesystem::path& log,
+                                   std::string& whyNot)
+{
+    if (const auto exitStatus = process.wait(settle)) {
+        whyNot = endedMessage(name, *exitStatus, "while it settled", log);
+        return std::nullopt;
+    }
+    const auto before = cpuSecondsOf(process.pid());
     std::this_thread::sleep_for(idleWindow);
-    return (cpuSecondsOf(pid) - before) / double(idleWindow.count());
+    const auto used = cpuSecondsOf(process.pid()) - before;
+    if (const auto exitStatus = process.wait(exitCheck)) {
+        whyNot = endedMessage(name, *exitStatus, "during the idle window", log);
+        return std::nullopt;
+    }
+    return used / double(idleWindow.count());
 }
 
 struct Shown {
@@ -85,6 +124,7 @@
     int width = 0;
     int height = 0;
     std::string renderer;
+    std::filesystem::path log;
 };
 
 // The application's panel at rest in a process of its own, once it says it is shown.
@@ -94,17 +134,26 @@
     const auto log = desktop.folder / "panel.log";
     std::filesystem::remove(log);
     auto started = ChildProcess::start(arguments, log, environment(desktop, software));
+    if (!started) {
+        whyNot = "the panel did not start; " + lastOutput(log);
+        return std::nullopt;
+    }
     const std::regex shownLine("shown ([0-9]+)x([0-9]+) (.*)\n");
     std::smatch shown;
     std::string text;
-    if (!started || !testing::waitForService([&] {
-            text = testing::fileContents(log);
-            return std::regex_search(text, shown, shownLine);
-        })) {
-        whyNot = "the panel was not shown: " + testing::logTail(log);
-        return std::nullopt;
-    }
-    return Shown{std::move(*started), std::stoi(shown[1]), std::stoi(shown[2]), shown[3]};
+    std::optional<int> exitStatus;
+    testing::waitForService([&] {
+        // Asked before the log is read, so that the last lines of a panel that ended are in it.
+        exitStatus = started->wait(exitCheck);
+        text = testing::fileContents(log);
+        return std::regex_search(text, shown, shownLine) || exitStatus.has_value();
+    });
+    if (shown.empty()) {
+        whyNot = exitStatus ? endedMessage("the panel", *exitStatus, "before it was shown", log)
+                            : "the panel was not shown " + testing::within() + "; " + lastOutput(log);
+        return std::nullopt;
+    }
+    return Shown{std::move(*started), std::stoi(shown[1]), std::stoi(shown[2]), shown[3], log};
 }
 
 // The application's panel, as it makes it and at the size it takes, on the page of a signed-in
@@ -135,20 +184,30 @@
     for (auto _ : run) {
         auto panel = showPanel(*desktop, arguments, software, whyNot);
         if (!panel) {
-            run.SkipWithError(whyNot.c_str());
-            return;
-        }
-        std::this_thread::sleep_for(settle);
-        panelCpu.push_back(cpuPerSecond(panel->process.pid()));
+            endWithError(run, *desktop, whyNot);
+            return;
+        }
+        const auto panelUsed = cpuPerSecond(panel->process, "the panel", panel->log, whyNot);
+        if (!panelUsed) {
+            endWithError(run, *desktop, whyNot);
+            return;
+        }
+        panelCpu.push_back(*panelUsed);
         panel->process.stop();
+        const auto bareLog = desktop->folder / "bare.log";
+        std::filesystem::remove(bareLog);
         auto bare = ChildProcess::start({TOVRIN_BARE_WINDOW, "--breathing", "--height=" + std::to_string(panel->height)},
-                                        desktop->folder / "bare.log", environment(*desktop, software));
+                                        bareLog, environment(*desktop, software));
         if (!bare) {
-            run.SkipWithError("the bare window did not start");
-            return;
-        }
-        std::this_thread::sleep_for(settle);
-        bareCpu.push_back(cpuPerSecond(bare->pid()));
+            endWithError(run, *desktop, "the bare window did not start; " + lastOutput(bareLog));
+            return;
+        }
+        const auto bareUsed = cpuPerSecond(*bare, "the bare window", bareLog, whyNot);
+        if (!bareUsed) {
+            endWithError(run, *desktop, whyNot);
+            return;
+        }
+        bareCpu.push_back(*bareUsed);
         ratios.push_back(panelCpu.back() / std::max(bareCpu.back(), 0.001));
         shownAs = panel->renderer + ", " + std::to_string(panel->width) + "x" + std::to_string(panel->height);
         height = panel->height;
@@ -180,11 +239,15 @@
     for (auto _ : run) {
         auto panel = showPanel(*desktop, {TOVRIN_RESTING_PANEL, "--shares=2", "--mounting", "--hidden"}, software, whyNot);
         if (!panel) {
-            run.SkipWithError(whyNot.c_str());
-            return;
-        }
-        std::this_thread::sleep_for(settle);
-        cpu = cpuPerSecond(panel->process.pid());
+            endWithError(run, *desktop, whyNot);
+            return;
+        }
+        const auto used = cpuPerSecond(panel->process, "the panel", panel->log, whyNot);
+        if (!used) {
+            endWithError(run, *desktop, whyNot);
+            return;
+        }
+        cpu = *used;
         run.SetLabel(panel->renderer);
     }
     run.counters["cpu_per_s"] = cpu;
